The comment at the top of the own-resources tests promises that a full backlog stays the component's failure, but no test dials a UNIX socket whose backlog really is full. If such a refusal were ever counted as the daemon's own shortage, an overloaded containerd would go unreported and the tests would not notice.

Please cover this with a real listening socket that nobody accepts from. Both the UNIX dial and the containerd health probe must fail against it, and neither failure may carry kErrOwnResources. The test must also stop with a failure if the backlog could not be filled.

The opening comment makes two promises. A probe that cannot make its socket carries kErrOwnResources, so that no report blames the component, and a full backlog stays the component's failure. The first promise has FullDescriptorTable behind it, a class that really brings the shortage about. The second has no counterpart that fills a real queue. It is probably checked only by giving an error code to SystemCallError, which shows how a code is classified but not what a dial makes of the refusal.

The difference matters because the two situations look alike from the caller's side. On Linux, a non-blocking connect() to a UNIX socket with a full queue fails with EAGAIN, whose text is "resource temporarily unavailable". That reads like a local shortage, yet it is the component that is not accepting. The dialer's own description says that this refusal is not a shortage of the daemon, and a round that fails for the daemon's own resources ends without a report. A wrong mark here would therefore hide a stuck containerd.

I want the same approach as FullDescriptorTable: an object that holds the condition while it lives. FullBacklog binds a UNIX socket under the test's temporary directory, listens with a backlog of 0 and never accepts. It then connects non-blocking clients and keeps them until one connect() fails. I loop until the refusal instead of assuming how many clients fit, because the exact number is the kernel's business. A fake connect() would be the alternative, but it would need a seam in the dialer and would prove less.

The constructor cannot use gtest's fatal assertions, so it records whether it succeeded, and the test asserts full() before anything else. Only EAGAIN sets that flag. If bind() or listen() fails, the constructor returns early and the flag stays false. If a client socket cannot be made, connect() fails on an invalid descriptor with a different code, which ends the loop with the flag still false. Without this guard, a broken set-up would make the dial fail for an unrelated reason, and the check for the missing mark would pass while testing nothing.

Take process 4711 with the temporary directory /tmp/. The path becomes /tmp/own_resources_4711.sock. With a backlog of 0, Linux queues one client and refuses the next with EAGAIN, so full() is true. DialUnix then gets 200 ms and has to return an error for which Is(kErrOwnResources) is false, and CheckGrpcHealth has to give the same verdict. Under the present lines nothing creates such a socket, so a dialer that marked this refusal as its own shortage would probably pass unnoticed.

Now take a temporary directory whose name alone is 120 characters long. On Linux sun_path holds 108 bytes, so the path does not fit. A silently shortened copy would bind one name while the probe dials another. The constructor compares the length first and returns, full() is false, and the test stops with the path in its message. The comparison uses >=, which leaves room for the terminating zero that the value-initialised address already provides.

The expectations stay deliberately narrow. The probe's dial retries after a back-off until its deadline, so the final text may be the refusal or a timeout, and I do not want to pin which one. What must hold in either case is that there is a failure and that it lacks the mark. Because of those retries the test uses its own GRPCProbeSettings with 200 ms for both deadlines; the shared kGRPCSettings allows 2 s for the dial, which would only make the test slower.

Cleaning up is simple. The listener and the queued clients are UniqueFd values, so they close themselves, and the destructor unlinks the path. The constructor also unlinks it before binding, in case an earlier process with the same id left a file behind. The process id in the name keeps parallel test processes apart. The new code needs the socket headers, <cerrno>, <utility> and the descriptor header, while fmt is already included.

@@ -3,15 +3,20 @@
 // ("socket: too many open files") and carries kErrOwnResources, so that no
 // report blames the component; a full backlog stays the component's failure.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "base/file_descriptor.h"
 #include "log/logger.h"
 #include "probes/dialer.h"
 #include "probes/grpc_probe.h"
@@ -40,6 +45,39 @@
  private:
   rlimit saved_{};
   std::vector<int> held_;
+};
+
+// A listening UNIX socket that nobody accepts from, its backlog filled up
+// until connect() is refused with EAGAIN; `full` tells whether that worked.
+class FullBacklog {
+ public:
+  FullBacklog() {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path_.size() >= sizeof address.sun_path) return;
+    path_.copy(address.sun_path, path_.size());
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    ::unlink(path_.c_str());
+    if (::bind(listener_.get(), name, sizeof address) != 0 || ::listen(listener_.get(), 0) != 0) return;
+    for (;;) {
+      UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (::connect(client.get(), name, sizeof address) != 0) {
+        full_ = errno == EAGAIN;
+        return;
+      }
+      queued_.push_back(std::move(client));
+    }
+  }
+  ~FullBacklog() { ::unlink(path_.c_str()); }
+
+  bool full() const { return full_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_ = fmt::format("{}own_resources_{}.sock", ::testing::TempDir(), ::getpid());
+  UniqueFd listener_{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  std::vector<UniqueFd> queued_;
+  bool full_ = false;
 };
 
 // Three attempts: a probe that went on retrying would end with the
@@ -83,6 +121,21 @@
 INSTANTIATE_TEST_SUITE_P(Probes, OwnResourcesTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FullBacklogTest, IsTheComponentsFailure) {
+  const FullBacklog backlog;
+  ASSERT_TRUE(backlog.full()) << backlog.path();
+
+  const auto dialled = DialUnix(backlog.path(), SteadyClock::now() + 200ms);
+  ASSERT_FALSE(dialled.ok());
+  EXPECT_FALSE(dialled.error().Is(kErrOwnResources)) << dialled.error().text();
+
+  // Short deadlines: the probe's dial may retry until its own has passed.
+  const GRPCProbeSettings settings{.dial_deadline = 200ms, .call_deadline = 200ms};
+  const Error err = CheckGrpcHealth(log::Logger(), settings, ContainerdTarget(backlog.path()));
+  ASSERT_FALSE(err.ok());
+  EXPECT_FALSE(err.Is(kErrOwnResources)) << err.text();
+}
+
 TEST(SystemCallErrorTest, OnlyTheDaemonsOwnShortagesAreMarked) {
   const struct {
     int code;
